When the collector's heap runs out, MultiSearch gives wrong answers without saying so. If found_in cannot get memory for its linked tables, it returns false even when a word does occur in the text, so a filter that relies on it silently stops matching. A word that runs out of memory partway through add leaves its leading bytes behind, although such a word is meant not to be added. We want found_in to answer correctly from the words already held, and a word to be added whole or not at all. Results with enough memory must not change.

Two places here turn an exhausted heap into a wrong state or a wrong answer. The more serious one is in found_in. It calls link_failures when linked_ is false, and if linked_ is still false afterwards it returns false. To the caller, that false means that no word occurs in the text. It really means that the search never ran.

The callers cannot tell the two apart. The code in ng_words returns 0 as soon as found_in says false, and ng_rules uses a false from its regex_atoms as a prefilter result. A refused allocation therefore probably switches those rules off for that line, and nothing tells the user.

The second place is add. It creates one node and one edge per new byte, and each of those steps may have to grow an array. If growth is refused in the middle of a word, add returns, but the nodes and edges made so far stay in the trie. No end is marked for them, so they do not cause a false match, but the word is neither present nor absent. The early return also skips linked_ = false, so tables built by an earlier search no longer describe the trie as it stands.

A concrete case shows the leftover. Suppose nodes_ is 63, node_room_ is 64, edge_count_ is 62, and add is given "ab" with neither byte on an existing path from the root. The byte 'a' takes the last free slot, so nodes_ becomes 64 and edge_count_ becomes 63. The byte 'b' then finds nodes_ equal to node_room_ and asks grown for a larger block. If that is refused, add returns with the node and edge for 'a' still there. The state I want after that refusal is 63 nodes and 62 edges, exactly as before the call.

For found_in, the trie already holds all that is needed for a correct answer. The failure links only make the search run in one pass. Without them I can start at each byte of the text, follow child from the root, and return true as soon as ends_ is set for the node reached. When child gives kNone, the walk from that byte stops and the next one begins. This needs no allocation, so it cannot fail for the reason that brought us there.

Take the words "ab" and "bc" and the text "xbcx", with the link tables refused. Today found_in returns false. With the fallback, the walk from 'x' stops at once because the root has no such edge. The walk from 'b' reaches a node where no word ends, then 'c' reaches the node where "bc" ends, and the result is true. The linked search gives true for the same input.

The cost of the fallback is the length of the text times the length of the longest path followed, which is worse than the linked search. I accept that because it runs only when the heap has refused the tables. A slow correct answer is better than a quick wrong one. Reporting the failure instead would mean a different return type for found_in, and every caller would then have to decide what an unknown result means.

For add, I considered undoing a partial word: remember the old counts, restore them, and unhook the one edge that was attached to an existing node. That works, but the undo would have to stay in step with how add_edge links its lists. Taking all the room first is easier to reason about. The shared prefix is found by walking the trie without changing it, the remaining length says exactly how many nodes and edges are missing, and both arrays of nodes and the array of edges are grown before any member is assigned.

The root needs care in that calculation. When nodes_ is 0, the first word needs a node for the root as well as one per byte, so the node count starts from 1 in that case. A word that is already a full path has nothing missing. The rooms then come out unchanged, nothing is allocated, and add only marks the end and clears linked_. That also means such a word can still be added when the heap is full.

Growth by a single doubling is no longer enough, because one word may need more than twice the present room. The new size therefore has to double until it holds the required count. For a first word of 200 bytes, 201 nodes are needed, and the room goes from 64 through 128 to 256. Today the same word reaches 256 by growing three times, once for the root before the loop and twice during it. Since the indices are std::int32_t, a count beyond that type's maximum is treated like a refused allocation, and the word is not added.

Once add guarantees the room, the growth branches in add_node and add_edge have no work left, so they go. Keeping them would leave two sources of failure, one of which nobody checks, since add_edge returns void and reports a refusal only through an unchanged edge_count_. The two functions then depend on add having made room, and a comment should say so. Node numbers and edge order do not change, because nodes and edges are still created byte by byte in the same order.

In link_failures, the five blocks are requested one after another and checked together at the end, so a refusal of the first still leads to four more requests. Since found_in tries to link again on its next call, that waste would repeat for each text while memory is short. Returning at the first null avoids it. I keep the retry itself, because it lets the fast search come back as soon as the heap has room. No member is assigned before the last of these checks, so a failed attempt leaves the object as it was.

The collector matters for the order of work in add. The new blocks are held by local pointers on the stack until all three are known to be valid, and the old blocks stay reachable through the members while they are being copied. If one request fails, the blocks already obtained are simply left to the collector, as happens today with a half-grown pair of node arrays.

Tests should pin down the ordinary results around the code that moves: a first word well over 64 bytes, a word that is a prefix of one already added, the same word added twice, and a word added after a search has already linked the tables. The existing "ab" and "bc" case with "xbcx" covers part of the last one. The refusal paths need an allocator that can be made to fail. If the tests can arrange that, they should check that found_in still finds "bc" in "xbcx", and that a first word which is refused leaves empty() true.

@@ -1,6 +1,8 @@
 #include "text/multi_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/gc_bytes.h"
 
@@ -10,12 +12,28 @@
 constexpr std::int32_t kRoot = 0;
 constexpr std::int32_t kNone = -1;
 
-// A copy of array with room for twice as many entries (at least 64); null
-// when the heap is exhausted. The old block is left to the collector.
+// A block for count entries; null when the heap is exhausted.
 template <typename T>
-T* grown(T* array, std::int32_t used, std::int32_t room) {
-    std::int32_t bigger = room ? room * 2 : 64;
-    T* copy = reinterpret_cast<T*>(gc::alloc_bytes(sizeof(T) * static_cast<std::size_t>(bigger)));
+T* block(std::size_t count) {
+    return reinterpret_cast<T*>(gc::alloc_bytes(sizeof(T) * count));
+}
+
+// The room an array needs to hold needed entries: its present room (64 when
+// it has none), doubled until they fit; kNone when there are more of them
+// than an index can count.
+std::int32_t room_for(std::int32_t room, std::size_t needed) {
+    constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (needed > kMost) return kNone;
+    std::size_t bigger = room ? static_cast<std::size_t>(room) : 64;
+    while (bigger < needed) bigger *= 2;
+    return static_cast<std::int32_t>(std::min(bigger, kMost));
+}
+
+// A copy of array with room for bigger entries; null when the heap is
+// exhausted. The old block is left to the collector.
+template <typename T>
+T* grown(T* array, std::int32_t used, std::int32_t bigger) {
+    T* copy = block<T>(static_cast<std::size_t>(bigger));
     if (copy && used) std::memcpy(copy, array, sizeof(T) * static_cast<std::size_t>(used));
     return copy;
 }
@@ -29,27 +47,14 @@
     return kNone;
 }
 
+// add_node and add_edge cannot fail: add has made the room they take.
 std::int32_t MultiSearch::add_node() {
-    if (nodes_ == node_room_) {
-        std::int32_t* first_edge = grown(first_edge_, nodes_, node_room_);
-        bool* ends = grown(ends_, nodes_, node_room_);
-        if (!first_edge || !ends) return kNone;
-        first_edge_ = first_edge;
-        ends_ = ends;
-        node_room_ = node_room_ ? node_room_ * 2 : 64;
-    }
     first_edge_[nodes_] = kNone;
     ends_[nodes_] = false;
     return nodes_++;
 }
 
 void MultiSearch::add_edge(std::int32_t node, unsigned char byte, std::int32_t target) {
-    if (edge_count_ == edge_room_) {
-        Edge* edges = grown(edges_, edge_count_, edge_room_);
-        if (!edges) return;
-        edges_ = edges;
-        edge_room_ = edge_room_ ? edge_room_ * 2 : 64;
-    }
     edges_[edge_count_] = Edge{target, first_edge_[node], byte};
     first_edge_[node] = edge_count_++;
 }
@@ -59,17 +64,42 @@
         empty_word_ = true;
         return;
     }
-    if (nodes_ == 0 && add_node() == kNone) return;
+    // The start of the word that is already a path from the root.
     std::int32_t node = kRoot;
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char byte = static_cast<unsigned char>(word[i]);
-        std::int32_t next = child(node, byte);
-        if (next == kNone) {
-            std::int32_t edges_before = edge_count_;
-            next = add_node();
-            if (next != kNone) add_edge(node, byte, next);
-            if (next == kNone || edge_count_ == edges_before) return;
-        }
+    std::size_t shared = 0;
+    while (nodes_ != 0 && shared < size) {
+        std::int32_t next = child(node, static_cast<unsigned char>(word[shared]));
+        if (next == kNone) break;
+        node = next;
+        ++shared;
+    }
+
+    // Room for all the rest is made before anything changes, so a word is
+    // added whole or not at all. The first word brings the root with it.
+    const std::size_t missing = size - shared;
+    const std::size_t nodes_before = nodes_ ? static_cast<std::size_t>(nodes_) : 1;
+    const std::int32_t node_room = room_for(node_room_, nodes_before + missing);
+    const std::int32_t edge_room = room_for(edge_room_, static_cast<std::size_t>(edge_count_) + missing);
+    if (node_room == kNone || edge_room == kNone) return;
+    std::int32_t* first_edge = first_edge_;
+    bool* ends = ends_;
+    Edge* edges = edges_;
+    if (node_room != node_room_) {
+        first_edge = grown(first_edge_, nodes_, node_room);
+        ends = grown(ends_, nodes_, node_room);
+    }
+    if (edge_room != edge_room_) edges = grown(edges_, edge_count_, edge_room);
+    if (!first_edge || !ends || !edges) return;
+    first_edge_ = first_edge;
+    ends_ = ends;
+    node_room_ = node_room;
+    edges_ = edges;
+    edge_room_ = edge_room;
+
+    if (nodes_ == 0) add_node();
+    for (std::size_t i = shared; i < size; ++i) {
+        std::int32_t next = add_node();
+        add_edge(node, static_cast<unsigned char>(word[i]), next);
         node = next;
     }
     ends_[node] = true;
@@ -79,14 +109,21 @@
 // Sets each node's failure (the longest proper suffix of its path that is
 // also a path from the root) breadth first, so a node's failure is always
 // settled before its children's; a node matches when a word ends there or
-// at its failure.
+// at its failure. When the heap cannot hold the tables, no member changes
+// and linked_ stays false. The first refusal ends the attempt, as found_in
+// makes a new one on its next call.
 void MultiSearch::link_failures() {
-    auto* queue = reinterpret_cast<std::int32_t*>(gc::alloc_bytes(sizeof(std::int32_t) * static_cast<std::size_t>(nodes_)));
-    auto* fail = reinterpret_cast<std::int32_t*>(gc::alloc_bytes(sizeof(std::int32_t) * static_cast<std::size_t>(nodes_)));
-    bool* match = reinterpret_cast<bool*>(gc::alloc_bytes(static_cast<std::size_t>(nodes_)));
-    auto* root_moves = reinterpret_cast<std::int32_t*>(gc::alloc_bytes(sizeof(std::int32_t) * 256));
-    auto* pair_starts = reinterpret_cast<std::uint64_t*>(gc::alloc_bytes(kPairWords * sizeof(std::uint64_t)));
-    if (!queue || !fail || !match || !root_moves || !pair_starts) return;
+    const std::size_t nodes = static_cast<std::size_t>(nodes_);
+    auto* queue = block<std::int32_t>(nodes);
+    if (!queue) return;
+    auto* fail = block<std::int32_t>(nodes);
+    if (!fail) return;
+    bool* match = block<bool>(nodes);
+    if (!match) return;
+    auto* root_moves = block<std::int32_t>(256);
+    if (!root_moves) return;
+    auto* pair_starts = block<std::uint64_t>(kPairWords);
+    if (!pair_starts) return;
 
     fail[kRoot] = kRoot;
     match[kRoot] = false;
@@ -157,7 +194,19 @@
     if (empty_word_) return true;
     if (nodes_ == 0) return false;
     if (!linked_) link_failures();
-    if (!linked_) return false;
+    if (!linked_) {
+        // No room for the tables: following the words from each byte of the
+        // text gives the same answer, slower, and takes no memory.
+        for (const unsigned char* start = reinterpret_cast<const unsigned char*>(text); *start; ++start) {
+            std::int32_t node = kRoot;
+            for (const unsigned char* p = start; *p; ++p) {
+                node = child(node, *p);
+                if (node == kNone) break;
+                if (ends_[node]) return true;
+            }
+        }
+        return false;
+    }
 
     std::int32_t state = kRoot;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
